A user can switch off a list's columns one after another from the header menu until none is left. The list then has an empty header and rows without any text, so it looks as if it held nothing, and that arrangement is saved and comes back later. The last column still showing should stay: its menu item should be greyed, and its command should change nothing. When a stored or default arrangement shows no column, loading or resetting should bring up the first column in its order, so that the list stays readable.

The header menu gets one checkable item per column, and the only state BuildHeaderMenu gives it is the check mark, taken from `int(i) < m_layout.VisibleCount()`. In OnColumnCommand, a column whose index is below `VisibleCount()` goes straight to `m_layout.Hide`. Neither place asks how many columns would remain, so nothing there stops the visible count from going from 1 to 0.

The result is a list that has rows but shows none of their text, under a header without titles. The user sees what looks like an empty list, which is misleading in a file list above all. It also does not heal by itself. Load passes the stored `visible_count` to the layout and uses the number of columns only when nothing is stored. A stored 0 is a stored value, so it is taken as it is.

Take a list with columns 10, 11 and 12, all visible. The user hides 10, then 12, then 11. Hide makes a column the first hidden one, so the order becomes 11, 12, 10 while the count falls to 2, 1 and finally 0. With the rule I want, the first two commands work as today. The third finds a visible count of 1 and column 11 at index 0, so it leaves the layout alone, and column 11 stays on the screen.

The test for the last column is short because the layout keeps the visible columns first. When the count is 1, the only visible column is the one at index 0, so `IsOnlyVisible` compares those two numbers. `IndexOf` gives -1 for an unknown id, which never equals 0, and a hidden column has a higher index, so the command that shows a hidden column is not caught by the test. The menu and the command share this function, so they cannot disagree about which column is the last.

The refusal belongs in OnColumnCommand and not only in the menu, because a greyed item is only a hint. CCommandUpdater enables a menu's command when its target would carry it out, so a menu that is watched could probably have the item enabled again just before it shows. The command must therefore be safe on its own. It returns true in this case, because the id does belong to a column of this list and the header documents false for an id that is neither a column nor the reset. Returning false would let a caller pass the id on as unknown.

I place the check after TakeFromHeader. The layout then still takes over any width or order the user has dragged, exactly as it does before a column is switched, and only the hiding is left out. Apply is not needed on that path, since the header already shows the arrangement that was just read from it.

Refusing the command does not help settings that already hold a count of 0, so Load needs its own answer. Showing every column there would throw away what the user chose. Showing the first column of the stored order fits better: Hide puts a column first among the hidden ones, so after the sequence above the first column is 11, the one the user kept longest. Its width is kept too, because a hidden column keeps the width it had. With that example stored, Load ends at 0 visible columns today and would end at 1, with column 11 showing.

Reset has the same gap if a list adds all its columns as hidden, because the default visible count is then 0. This is an unlikely setup, but `ShowAtLeastOne` costs one call there, and it runs before Apply, so the header gets the corrected arrangement at once. The function does nothing when a column is already visible, so ordinary defaults come back as they do now. It also does nothing when the layout has no columns, since there is no front element to take.

I could have raised the count passed to the layout to at least 1, which is shorter for Load. That would not cover Reset, nor a stored layout that is ignored in favour of defaults without a visible column. Looking at the layout after the fact handles these cases with one function and uses only `Show`, which already makes a hidden column the last visible one. The stored format stays the same: the section still holds a count and two lists, and a count of 0 is simply read more kindly.

A test should hide columns until one is left, send that column's id, and expect true, a visible count of 1 and a section that is not hidden. The menu built then should have that item checked and disabled, while the items of the hidden columns stay enabled. Showing a second column should enable the first one's item in the next menu and let it be hidden again. For Load, a stored count of 0 with valid lists should give exactly one visible column, the first of the stored ids with its stored width. A list whose columns are all added as hidden should show its first one after the reset command.

@@ -4,6 +4,9 @@
  * what the user dragged or resized, and runs before the menu is built, a column is switched or the
  * settings are saved. Attach comes before AddColumn, which may need the digit width measured
  * there, and the columns come before Load, which counts them for its default.
+ *
+ * Load, the reset and the column commands leave at least one column showing: without any, the
+ * list has an empty header and rows without text, and looks as if it held nothing.
  */
 #include "core/ui/CListColumns.h"
 
@@ -22,6 +25,25 @@
 const QString kVisibleCount = QStringLiteral("visible_count");
 const QString kWidths = QStringLiteral("widths");
 const QString kIds = QStringLiteral("ids");
+
+// Whether column id is the last one still showing. The visible columns come first in the layout,
+// so a single visible one is at index 0; an unknown id has index -1 and never matches.
+bool IsOnlyVisible(const ColumnLayout& layout, UINT id)
+{
+    return layout.VisibleCount() == 1 && layout.IndexOf(id) == 0;
+}
+
+// Shows the first column of an arrangement that shows none. Hiding a column makes it the first
+// hidden one, so where the user hid them all, this is the column hidden last, and it still has
+// the width it had then.
+void ShowAtLeastOne(ColumnLayout& layout)
+{
+    if (layout.VisibleCount() > 0 || layout.Columns().empty())
+        return;
+    // A copy of the id, because Show rearranges the columns it is read from.
+    const UINT first = layout.Columns().front().id;
+    layout.Show(first);
+}
 } // namespace
 
 void CListColumns::Attach(QTreeView* list)
@@ -96,6 +118,9 @@
     const int all = int(m_layout.Columns().size());
     m_layout.Load(GetProfileInt(key, kVisibleCount, all), GetProfileString(key, kWidths),
                   GetProfileString(key, kIds));
+    // The settings may hold a visible count of 0, from a time when the last column could be
+    // hidden too.
+    ShowAtLeastOne(m_layout);
 }
 
 void CListColumns::Apply()
@@ -150,6 +175,9 @@
         SetCommandId(action, columns[i].id);
         action->setCheckable(true);
         action->setChecked(int(i) < m_layout.VisibleCount());
+        // The last column showing cannot be switched off, so its item is greyed but stays
+        // checked. OnColumnCommand refuses it as well, should the item be enabled again.
+        action->setEnabled(!IsOnlyVisible(m_layout, columns[i].id));
     }
     // An id of 0 means that the list has no reset command.
     if (m_nResetId != 0) {
@@ -164,6 +192,8 @@
     // The test for 0 keeps an unset reset id from matching.
     if (id != 0 && id == m_nResetId) {
         m_layout.Reset();
+        // The defaults show no column when each was added as a hidden one.
+        ShowAtLeastOne(m_layout);
         Apply();
         return true;
     }
@@ -175,6 +205,10 @@
     TakeFromHeader();
     QHeaderView* header = Header();
     const ListColumn column = m_layout.Columns()[size_t(m_layout.IndexOf(id))];
+    // The last column showing stays. The id is still one of this list's columns, so the command
+    // counts as handled and is not passed on; the header already shows the layout as it is.
+    if (IsOnlyVisible(m_layout, id))
+        return true;
     // Hide is given the width now on the screen, because the header reports 0 once the section is
     // hidden.
     if (m_layout.IndexOf(id) < m_layout.VisibleCount())
